The NMEA tests can pass, or misbehave, when the parser is wrong. They dereference optional results without checking that a value is there, and southern and western RMC positions are only required to be negative. A void fix is only checked for latitude. The malformed-line list does not show which field is at fault, and its hour 25 sample also carries minute 65. Make a missing value an ordinary test failure, check the actual angles, tie each kind of unreadable field to a sentence that is otherwise accepted, and check the position, course and speed of the gathered states.

These tests are meant to pin what ParseNmeaLine reads from a sentence and what NmeaLog gathers from a stream. Several of them check less than they appear to, and some cannot fail cleanly. I want to strengthen them without touching the parser, so every expectation has to follow from the header or from checks that already hold.

The first weakness is the use of std::optional. Every measured quantity in NmeaFix is an optional double, and a check such as the one for "HEHDT,274.07,T" dereferences fix.heading directly. If the parser stopped reporting the heading, that dereference would be undefined behaviour. The test might read a stale number, abort under a hardened library, or happen to pass. None of these is a clear failure on the line that matters.

The second weakness is that the heading, depth and temperature checks never look at the kind of the parsed line. A parser that filled in the depth but classified the sentence as malformed would satisfy them. NmeaLog probably relies on the kind to decide whether to apply a fix, so the value and the classification belong together in a check.

For the optionals I considered putting ASSERT_TRUE before each dereference. That doubles the number of lines, and an ASSERT stops the test at the first gap, which hides the checks after it. Instead, Value returns the stored number, or a quiet NaN when the optional is empty. NaN compares equal to nothing, so both EXPECT_NEAR and EXPECT_DOUBLE_EQ fail on it, and the failure is reported at the line that names the quantity.

Reported builds on Value for the many one-sentence checks. It parses a line, expects kUsed, and returns the field chosen by a pointer to a member of NmeaFix. It takes a whole line rather than a sentence body, because the logger-prefix checks have text in front of the sentence. I keep the existing macros and tolerances at the call sites. EXPECT_DOUBLE_EQ is tighter than a fixed tolerance of 1e-12 for a value such as 42.5, so folding everything into one near-comparison would loosen some checks.

The RMC case shows how weak a sign check is. The sentence has 4807.038,S and 01131.000,W, and the present lines only require both angles to be below zero. A parser that dropped the minutes and gave -48 and -11 degrees would pass. With the new expectations, latitude must be -(48 + 7.038 / 60) degrees, about -48.1173, and longitude must be -(11 + 31.0 / 60) degrees, about -11.5167. The value of -48 degrees then fails. The sign is still covered, because a positive angle is nowhere near the expected one.

The same thinking applies to the other position checks. The GLL sentence has a western longitude of 12311.12 that nothing looks at, so I add it next to the latitude. For quality 0 in GGA and status V in RMC, the comment promises no position, while the checks only look at latitude. A leftover longitude would go unnoticed, so both angles have to be empty for both sentences.

ZDA has a similar gap. Its time is compared with 1025813730, which includes the date, but timeHasDate is not checked. The header says that flag means the time includes a calendar date, so it must be true there. It matters because a consumer could otherwise take a full time stamp for a time of day.

The list of malformed lines has a subtler problem. Each entry should fail for the reason given in the comment, but nothing shows that the rest of the entry is acceptable. The clearest case is "GPRMC,256519,...", which the comment describes as hour 25. It reads as hour 25, minute 65, second 19. A parser with a minute limit and no hour limit would still reject it, so the hour limit is not tested on its own. I keep that line, since it is a valid check, and correct the comment to name both faults.

For the separate proof I add a table of accepted sentences, each with one field to spoil. The loop first replaces the single field, expects the untouched body to be kUsed, then recomputes the checksum for the spoiled one and expects kMalformed. For the RMC sentence, field 1 becomes 253519, which is hour 25 with a good minute and second. The HDT body "HEHDT,274.07,T" becomes "HEHDT,400,T", so the only difference between accepted and rejected is the heading. If the untouched body is ever refused, the first expectation says so, and the second can no longer pass for the wrong reason unnoticed.

WithField does the replacement by walking over commas, with field 0 being the address. For field 1 of the HDT body, it skips one comma and replaces the six characters of 274.07. When the field is the last one, find returns npos, and the resulting count is larger than what remains. std::string::replace clamps that count, so no special case is needed. The recomputed checksum is essential, because a stale one would probably turn each case into kChecksumFailed.

Most of the spoiled values repeat faults that the existing list already treats as malformed, so I expect them to hold. Two go slightly further: the lone hour 25 and a letter in the longitude. The header defines kMalformed to include a used sentence with unreadable fields, and the existing comment already counts hour 25 as bad content. The parser's hour limit still has to be confirmed by running the suite. I leave out questions the header does not settle, such as lowercase checksum digits or a missing checksum.

The logger-prefix checks get the same treatment. They currently prove only that a line with a leading timestamp or tag block is kUsed. Using Reported keeps that expectation and adds that the heading is still 274.07 degrees, so a prefix that disturbs the field positions would be caught.

In the stream test, the first state opens with an RMC at 00510.000,W, and the following GGA sentences move to 00509.900 and 00509.800. Only the last longitude is checked at present. If NmeaLog applied a new position before closing the old instant, the first state would carry 5 degrees 9.9 minutes, and nothing would notice. I therefore check all three longitudes, the shared latitude of 47.5 degrees, and hasPosition on each state. I also check the first state's speed of 5.0 knots and its course of 90 degrees. I do not state whether later states inherit course or speed, because the header leaves that open.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/NmeaLog.h"
 
@@ -30,6 +33,29 @@
     return "$" + body + tail;
 }
 
+// The reported number, or NaN when there is none. NaN fails every comparison, so a missing value
+// shows up as a failure of the check that wanted it.
+double Value(const std::optional<double>& reported) {
+    return reported.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Parses a line that must be used and gives one field of its fix, NaN when the field is unset.
+double Reported(const std::string& line, std::optional<double> NmeaFix::*field) {
+    const NmeaLine parsed = ParseNmeaLine(line);
+    EXPECT_EQ(parsed.kind, NmeaLineKind::kUsed) << line;
+    return Value(parsed.fix.*field);
+}
+
+// Replaces one comma-separated field of a sentence body. Field 0 is the address, such as GPGGA.
+std::string WithField(std::string body, int field, const std::string& value) {
+    std::size_t begin = 0;
+    for (int i = 0; i < field; ++i) {
+        begin = body.find(',', begin) + 1;
+    }
+    // For the last field find() gives npos, and replace() then stops at the end of the body.
+    return body.replace(begin, body.find(',', begin) - begin, value);
+}
+
 }  // namespace
 
 TEST(NmeaLine, PositionsFromGgaRmcAndGll) {
@@ -39,10 +65,10 @@
         Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n");
     ASSERT_EQ(gga.kind, NmeaLineKind::kUsed);
     EXPECT_EQ(gga.sentence, "GGA");
-    EXPECT_NEAR(*gga.fix.latitude, (48 + 7.038 / 60) * kDeg, 1e-12);
-    EXPECT_NEAR(*gga.fix.longitude, (11 + 31.0 / 60) * kDeg, 1e-12);
+    EXPECT_NEAR(Value(gga.fix.latitude), (48 + 7.038 / 60) * kDeg, 1e-12);
+    EXPECT_NEAR(Value(gga.fix.longitude), (11 + 31.0 / 60) * kDeg, 1e-12);
     // GGA has only a time of day: 12*3600 + 35*60 + 19 = 45319 s, with timeHasDate false.
-    EXPECT_DOUBLE_EQ(*gga.fix.time, 12 * 3600 + 35 * 60 + 19);
+    EXPECT_DOUBLE_EQ(Value(gga.fix.time), 12 * 3600 + 35 * 60 + 19);
     EXPECT_FALSE(gga.fix.timeHasDate);
 
     // S and W give negative angles. RMC's ddmmyy date makes time a full date-time, so timeHasDate
@@ -50,61 +76,66 @@
     auto rmc =
         ParseNmeaLine(Sentence("GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W"));
     ASSERT_EQ(rmc.kind, NmeaLineKind::kUsed);
-    EXPECT_LT(*rmc.fix.latitude, 0);
-    EXPECT_LT(*rmc.fix.longitude, 0);
-    EXPECT_NEAR(*rmc.fix.course, 84.4 * kDeg, 1e-12);
-    EXPECT_DOUBLE_EQ(*rmc.fix.speedKnots, 22.4);
+    EXPECT_NEAR(Value(rmc.fix.latitude), -(48 + 7.038 / 60) * kDeg, 1e-12);
+    EXPECT_NEAR(Value(rmc.fix.longitude), -(11 + 31.0 / 60) * kDeg, 1e-12);
+    EXPECT_NEAR(Value(rmc.fix.course), 84.4 * kDeg, 1e-12);
+    EXPECT_DOUBLE_EQ(Value(rmc.fix.speedKnots), 22.4);
     EXPECT_TRUE(rmc.fix.timeHasDate);
-    EXPECT_DOUBLE_EQ(*rmc.fix.time, 764426119.0);  // 1994-03-23 12:35:19 UTC
+    EXPECT_DOUBLE_EQ(Value(rmc.fix.time), 764426119.0);  // 1994-03-23 12:35:19 UTC
 
     auto gll = ParseNmeaLine(Sentence("GPGLL,4916.45,N,12311.12,W,225444,A"));
     ASSERT_EQ(gll.kind, NmeaLineKind::kUsed);
-    EXPECT_NEAR(*gll.fix.latitude, (49 + 16.45 / 60) * kDeg, 1e-12);
+    EXPECT_NEAR(Value(gll.fix.latitude), (49 + 16.45 / 60) * kDeg, 1e-12);
+    EXPECT_NEAR(Value(gll.fix.longitude), -(123 + 11.12 / 60) * kDeg, 1e-12);
 
     // No fix, or a void status: no position.
-    EXPECT_FALSE(
-        ParseNmeaLine(Sentence("GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,")).fix.latitude);
-    // Quality 0 in GGA and status V in RMC mean no latitude is reported.
-    EXPECT_FALSE(
-        ParseNmeaLine(Sentence("GPRMC,123519,V,4807.038,N,01131.000,E,,,230394,,")).fix.latitude);
+    // Quality 0 in GGA and status V in RMC mean neither latitude nor longitude is reported.
+    for (const char* noFix : {"GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,",
+                              "GPRMC,123519,V,4807.038,N,01131.000,E,,,230394,,"}) {
+        const NmeaFix fix = ParseNmeaLine(Sentence(noFix)).fix;
+        EXPECT_FALSE(fix.latitude) << noFix;
+        EXPECT_FALSE(fix.longitude) << noFix;
+    }
 }
 
 TEST(NmeaLine, HeadingDepthAndTemperature) {
-    EXPECT_NEAR(*ParseNmeaLine(Sentence("HEHDT,274.07,T")).fix.heading, 274.07 * kDeg, 1e-12);
+    EXPECT_NEAR(Reported(Sentence("HEHDT,274.07,T"), &NmeaFix::heading), 274.07 * kDeg, 1e-12);
     // Magnetic 10 with 2 W deviation and 5 E variation is 13 true.
-    EXPECT_NEAR(*ParseNmeaLine(Sentence("HCHDG,10.0,2.0,W,5.0,E")).fix.heading, 13 * kDeg, 1e-12);
+    EXPECT_NEAR(Reported(Sentence("HCHDG,10.0,2.0,W,5.0,E"), &NmeaFix::heading), 13 * kDeg, 1e-12);
     // With no deviation, 359 plus 3 E is 362, which wraps to 2 degrees.
-    EXPECT_NEAR(*ParseNmeaLine(Sentence("HCHDG,359.0,,,3.0,E")).fix.heading, 2 * kDeg, 1e-12);
+    EXPECT_NEAR(Reported(Sentence("HCHDG,359.0,,,3.0,E"), &NmeaFix::heading), 2 * kDeg, 1e-12);
     // VTG's true course, the T field, is the one taken.
-    EXPECT_NEAR(*ParseNmeaLine(Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K")).fix.course,
+    EXPECT_NEAR(Reported(Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), &NmeaFix::course),
                 54.7 * kDeg, 1e-12);
 
     // DBT's metres field wins when present: 11.1, not the feet value 36.5 * 0.3048 = 11.125.
-    EXPECT_DOUBLE_EQ(*ParseNmeaLine(Sentence("SDDBT,0036.5,f,0011.1,M,0006.0,F")).fix.depthMetres,
+    EXPECT_DOUBLE_EQ(Reported(Sentence("SDDBT,0036.5,f,0011.1,M,0006.0,F"), &NmeaFix::depthMetres),
                      11.1);
     // With metres empty, feet are converted: 100 * 0.3048 = 30.48.
-    EXPECT_NEAR(*ParseNmeaLine(Sentence("SDDBT,100.0,f,,M,,F")).fix.depthMetres, 30.48, 1e-9);
+    EXPECT_NEAR(Reported(Sentence("SDDBT,100.0,f,,M,,F"), &NmeaFix::depthMetres), 30.48, 1e-9);
     // DBS with only fathoms: 10 * 1.8288 = 18.288.
-    EXPECT_NEAR(*ParseNmeaLine(Sentence("SDDBS,,f,,M,10.0,F")).fix.depthMetres, 18.288, 1e-9);
+    EXPECT_NEAR(Reported(Sentence("SDDBS,,f,,M,10.0,F"), &NmeaFix::depthMetres), 18.288, 1e-9);
     // A positive DPT offset is added (42.0 + 0.5). The negative one below leaves the depth at
     // 42.0.
-    EXPECT_DOUBLE_EQ(*ParseNmeaLine(Sentence("SDDPT,42.0,0.5")).fix.depthMetres, 42.5);
-    EXPECT_DOUBLE_EQ(*ParseNmeaLine(Sentence("SDDPT,42.0,-1.5")).fix.depthMetres, 42.0);
+    EXPECT_DOUBLE_EQ(Reported(Sentence("SDDPT,42.0,0.5"), &NmeaFix::depthMetres), 42.5);
+    EXPECT_DOUBLE_EQ(Reported(Sentence("SDDPT,42.0,-1.5"), &NmeaFix::depthMetres), 42.0);
     // Only the C unit is accepted for MTW; the F case below is malformed.
-    EXPECT_DOUBLE_EQ(*ParseNmeaLine(Sentence("YXMTW,12.5,C")).fix.temperatureCelsius, 12.5);
+    EXPECT_DOUBLE_EQ(Reported(Sentence("YXMTW,12.5,C"), &NmeaFix::temperatureCelsius), 12.5);
 
     // ZDA gives day, month and year as separate fields, so its time carries the date.
     auto zda = ParseNmeaLine(Sentence("GPZDA,201530.00,04,07,2002,00,00"));
     ASSERT_EQ(zda.kind, NmeaLineKind::kUsed);
-    EXPECT_DOUBLE_EQ(*zda.fix.time, 1025813730.0);  // 2002-07-04 20:15:30 UTC
+    EXPECT_TRUE(zda.fix.timeHasDate);
+    EXPECT_DOUBLE_EQ(Value(zda.fix.time), 1025813730.0);  // 2002-07-04 20:15:30 UTC
 }
 
 TEST(NmeaLine, PrefixesOfLoggersAreSkipped) {
     const std::string hdt = Sentence("HEHDT,274.07,T");
     // A leading timestamp and space, or a tag block between backslashes, is stripped before the
     // sentence is read.
-    EXPECT_EQ(ParseNmeaLine("1577836800.250 " + hdt).kind, NmeaLineKind::kUsed);
-    EXPECT_EQ(ParseNmeaLine("\\s:GP0001,c:1577836800*5B\\" + hdt).kind, NmeaLineKind::kUsed);
+    EXPECT_NEAR(Reported("1577836800.250 " + hdt, &NmeaFix::heading), 274.07 * kDeg, 1e-12);
+    EXPECT_NEAR(Reported("\\s:GP0001,c:1577836800*5B\\" + hdt, &NmeaFix::heading), 274.07 * kDeg,
+                1e-12);
     // A sentence that starts with '!' behind a tag block is skipped, not counted as malformed.
     EXPECT_EQ(ParseNmeaLine("\\s:GP0001*00\\!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26").kind,
               NmeaLineKind::kSkipped);
@@ -123,7 +154,7 @@
     EXPECT_EQ(ParseNmeaLine(Sentence("GPGSV,3,1,11,03,03,111,00")).kind, NmeaLineKind::kSkipped);
     EXPECT_EQ(ParseNmeaLine(Sentence("PGRME,15.0,M,45.0,M,25.0,M")).kind, NmeaLineKind::kSkipped);
     // Every line here has a correct checksum but bad content: a letter in the latitude, hemisphere
-    // Q, 77 minutes, hour 25, too few fields, a heading that is not a number or is 400,
+    // Q, 77 minutes, hour 25 and minute 65, too few fields, a heading that is no number or is 400,
     // temperature in F, and depth as text.
     for (const char* bad : {"GPGGA,123519,48x7.038,N,01131.000,E,1,08,,,M,,M,,",
                             "GPGGA,123519,4807.038,Q,01131.000,E,1,08,,,M,,M,,",
@@ -131,6 +162,33 @@
                             "GPRMC,256519,A,4807.038,N,01131.000,E,1,2,230394,,", "GPGGA,12",
                             "HEHDT,abc,T", "HEHDT,400,T", "YXMTW,12.5,F", "SDDBT,deep,f,,M,,F"}) {
         EXPECT_EQ(ParseNmeaLine(Sentence(bad)).kind, NmeaLineKind::kMalformed) << bad;
+    }
+}
+
+TEST(NmeaLine, OneUnreadableFieldSpoilsAGoodSentence) {
+    const std::string gga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    const std::string rmc = "GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W";
+    struct Case {
+        std::string body;
+        int field;
+        std::string value;
+    };
+    const Case cases[] = {
+        {gga, 2, "48x7.038"},   // a letter in the latitude
+        {gga, 2, "4877.038"},   // 77 minutes
+        {gga, 3, "Q"},          // no such hemisphere
+        {gga, 4, "011x1.000"},  // a letter in the longitude
+        {rmc, 1, "253519"},     // hour 25, with a good minute and second
+        {"HEHDT,274.07,T", 1, "abc"},
+        {"HEHDT,274.07,T", 1, "400"},
+        {"YXMTW,12.5,C", 2, "F"},
+        {"SDDBT,100.0,f,,M,,F", 1, "deep"},
+    };
+    // The untouched sentence is used, so the replaced field alone makes the other one malformed.
+    for (const Case& c : cases) {
+        const std::string spoiled = WithField(c.body, c.field, c.value);
+        EXPECT_EQ(ParseNmeaLine(Sentence(c.body)).kind, NmeaLineKind::kUsed) << c.body;
+        EXPECT_EQ(ParseNmeaLine(Sentence(spoiled)).kind, NmeaLineKind::kMalformed) << spoiled;
     }
 }
 
@@ -154,10 +212,19 @@
     EXPECT_DOUBLE_EQ(states[1].time - states[0].time, 10.0);
     EXPECT_DOUBLE_EQ(states[2].time - states[1].time, 10.0);
     // Had the line with the bad checksum been taken, its 99.0 m would have replaced 55.0.
-    EXPECT_DOUBLE_EQ(*states[0].depthMetres, 55.0);  // the failed line did not count
-    EXPECT_DOUBLE_EQ(*states[0].temperatureCelsius, 13.2);
+    EXPECT_DOUBLE_EQ(Value(states[0].depthMetres), 55.0);  // the failed line did not count
+    EXPECT_DOUBLE_EQ(Value(states[0].temperatureCelsius), 13.2);
+    EXPECT_DOUBLE_EQ(Value(states[0].speedKnots), 5.0);
+    EXPECT_NEAR(Value(states[0].course), 90 * kDeg, 1e-12);
     EXPECT_FALSE(states[0].heading);
-    EXPECT_NEAR(*states[1].heading, 91 * kDeg, 1e-12);
+    EXPECT_NEAR(Value(states[1].heading), 91 * kDeg, 1e-12);
+    // Each state keeps its own position, not that of the sentence that opened the next one.
+    for (const NmeaState& state : states) {
+        EXPECT_TRUE(state.hasPosition);
+        EXPECT_NEAR(state.latitude, 47.5 * kDeg, 1e-12);
+    }
+    EXPECT_NEAR(states[0].longitude, -(5 + 10.0 / 60) * kDeg, 1e-12);
+    EXPECT_NEAR(states[1].longitude, -(5 + 9.9 / 60) * kDeg, 1e-12);
     EXPECT_NEAR(states[2].longitude, -(5 + 9.8 / 60) * kDeg, 1e-12);
 
     const NmeaStats& stats = nmea.Stats();
